BoundQuery can report success for a write that did not do what its caller asked. A statement stays compiled between calls and keeps its bound values, so a call that passes too few values runs with the previous call's leftovers and can overwrite another record. In the same way, an insert that adds no row still succeeds, possibly with an earlier row's id.

When a statement already holds values, a call with a different number of them should be refused before it runs, leaving the connection open. An insert that adds no row should fail. Correct calls must behave as they do now.

The first problem is in how execute() meets a statement that has been used before. It takes a Lease for the SQL text, gets a QSqlQuery from it, calls bind(*query, values) and then query->exec(). The class keeps each statement compiled on its connection for the next call with the same text, so this QSqlQuery is often one that has already run with somebody else's values.

bind() loops over values.size() and calls bindValue(i, ...) for each index. It does not touch any position beyond that. QSqlQuery keeps its bound values between executions, and resetting a query with finish() does not clear them. A shorter list therefore leaves the tail of the previous list in place, and the driver sees a complete set of values.

Take an UPDATE with two columns in its SET and the row id as its third placeholder. The first call passes "A", "B" and 7, and row 7 is written correctly. A second call to the same text mistakenly passes just "C" and "D". Under the present lines the bound values become "C", "D" and 7, so row 7 is overwritten. One row was affected, so change() has no reason to complain either. The same mistake on a freshly compiled statement is caught, because Qt's SQLite driver compares the number of bound values with the number of placeholders. The mistake is therefore loud on the first call and silent on later ones, which is the worst order for finding it.

The second problem is in insert(). Its callback stores whatever StoreSql::insertedRow() returns and reports success without asking whether a row was added. An INSERT can legally add nothing, for example when it selects its values from a query that finds no row, or when a conflict clause tells it to skip. On SQLite the last insert id then still belongs to an earlier insert on that connection. If insertedRow() reads that id for a store file, as it probably does, the caller receives the id of an unrelated record.

Both problems break the same promise: a successful status should mean that this call's values were used and this call's work was done. I want to fix them together in the place where values are bound and results are interpreted, because callers such as ArchiveStore and SettingsStore go through these functions and should not have to check for this themselves.

For the value count, I can ask the query itself. boundValues().size() on a kept statement is the number of values it held when it last ran, and execute() discards a statement whose execution fails. A nonzero count is therefore one that the engine has accepted. If the new list has a different size, the call is wrong and must not run. If the count is zero, the statement is either new or takes no values, and I leave the counting to the engine as today.

The alternative would be to count the question marks in the SQL text. That needs a small scanner that understands string literals, quoted identifiers and comments in two SQL dialects, and any mistake in it would refuse a correct statement. Preparing the query again before every call would also clear the old values, but it would throw away the benefit of keeping statements compiled. Comparing two sizes has neither cost.

The check has to come before bind(), because bind() changes the very count I compare against. It also means that a refused call leaves the statement holding its old, complete list. I do not discard the lease in that case: the statement is sound, and the next call with the right number of values can use it. In the UPDATE example the new lines find 3 values held and 2 given, return a failure, and row 7 keeps "A" and "B".

The refusal should not go through failed(). That function calls file.failure(error), which makes the next operation open the store afresh, and nothing is wrong with the store here. I build the status directly with StoreFault::Failed, the path and a detail text that gives both numbers. This also improves the case of too many values on a statement that already holds some. Today that reaches the driver, which probably rejects it and so costs a reopened connection, whereas now it is refused while the connection stays open.

For inserts, the right question depends on how the id comes back. StoreSql::returningRow(file) gives the text appended to the INSERT. When that text is empty, the id comes from the connection's last insert, so I check numRowsAffected() first and do not read the id if it is below 1. When the text is not empty, the new row is returned as a result row. In that case I read it with insertedRow() and treat an id below 1 as no row. I rely on insertedRow() yielding 0 when no row comes back, which still has to be checked in StoreSql.

I deliberately do not use numRowsAffected() for statements that return the row. The count a driver reports while a result row is still waiting to be read is less certain, and a wrong zero would turn good inserts into failures. I also avoid StoreFault::NoRow, because it means that the row to change is gone, and that would tell the user the wrong thing about a new record. Failed with its own detail text is accurate.

The order inside execute() matters for this. The callback runs first, and afterwards query->lastError() is examined and takes precedence over the callback's status. If an engine error prevents the returned row from being read, the callback concludes that nothing was added, but the caller still receives the engine's failure. That order is already right, so I keep it and extend the comment to say that insert() now depends on it.

exec() needs no check of its own. It calls query.prepare(sql) every time, and prepare() starts with an empty set of bound values, so nothing can be left over from an earlier run. A short comment there and another on bind() should make the difference clear, since bind() is also called directly, for instance by RowPump with values as stored.

Tests should pin down a few things. After a three-value UPDATE succeeds, the same text with two values must fail with StoreFault::Failed and leave the row unchanged, and a following call with three values must succeed. An ordinary insert must still return its new id. An INSERT from a SELECT that matches nothing must fail when it follows a successful insert on the same connection, because that is the case where an old id would otherwise be returned. Running the same insert cases against a server would confirm the assumption about insertedRow().

@@ -30,6 +30,45 @@
     return StoreStatus::failure(StoreFault::Damaged, file.path());
 }
 
+// A statement that did not do, or would not do, what its call asked, though the engine has no
+// error to tell. The store is sound, so unlike failed() this leaves the connection open, with
+// its compiled statements.
+StoreStatus notAsAsked(const StoreConnection& file, const QString& why)
+{
+    return StoreStatus::failure(StoreFault::Failed, file.path(), why);
+}
+
+// A kept statement still holds the values of the call before, as many as the engine accepted
+// then. A value this call leaves out would be taken from that older call: another record's
+// text, or another record's id in the WHERE. A statement that holds none yet is left to the
+// engine, which counts the values itself.
+StoreStatus fitsKeptValues(const StoreConnection& file, const QSqlQuery& query,
+                           const QVariantList& values)
+{
+    const qsizetype held = query.boundValues().size();
+    const qsizetype given = values.size();
+    if (held == 0 || held == given)
+        return StoreStatus::success();
+    return notAsAsked(file, QStringLiteral("The statement takes %1 values, the call gave %2.")
+                                .arg(held)
+                                .arg(given));
+}
+
+// The id of the row an executed INSERT added, or a failure when it added none, which is no
+// error to the engine (its SELECT found nothing, a conflict was to be passed over). A statement
+// that hands its new row back then hands back nothing; for any other the engine would answer
+// with the id of an earlier insert, so the rows added are counted before the id is asked for.
+StoreResult<qint64> addedRow(const StoreConnection& file, QSqlQuery& query, bool handsRowBack)
+{
+    const QString none = QStringLiteral("The INSERT added no row.");
+    if (!handsRowBack && query.numRowsAffected() < 1)
+        return notAsAsked(file, none);
+    const qint64 rowId = StoreSql::insertedRow(file, query);
+    if (handsRowBack && rowId < 1)
+        return notAsAsked(file, none);
+    return rowId;
+}
+
 } // namespace
 
 // An empty text is stored as an empty text, never as NULL: a NULL would fall out of every
@@ -41,6 +80,8 @@
     return value;
 }
 
+// Sets as many places as there are values and no more: what an earlier run bound beyond them
+// stays on `query`, so execute() compares the counts before it binds a kept statement again.
 void BoundQuery::bind(QSqlQuery& query, const QVariantList& values, Binding binding)
 {
     for (int i = 0; i < int(values.size()); ++i)
@@ -50,6 +91,7 @@
 bool BoundQuery::exec(QSqlQuery& query, const QString& sql, const QVariantList& values,
                       Binding binding)
 {
+    // Compiling also drops the values an earlier run left on `query`.
     if (!query.prepare(sql))
         return false;
     bind(query, values, binding);
@@ -71,13 +113,20 @@
     QSqlQuery* query = lease.query();
     if (!query)
         return failed(file, lease.error());
+    // Asked before binding, which would hide the difference. The statement itself is sound: it
+    // is kept, not discarded, for the next call that gives it all its values.
+    const StoreStatus fitting = fitsKeptValues(file, *query, values);
+    if (!fitting.ok())
+        return fitting;
     bind(*query, values);
     if (!query->exec()) {
         lease.discard();
         return failed(file, query->lastError());
     }
     const StoreStatus finished = finish(*query);
-    // A read that broke off half way would pass for a shorter result.
+    // A read that broke off half way would pass for a shorter result, and an insert whose new
+    // row could not be read back for one that added nothing: the engine's error is told before
+    // whatever finish() made of the statement.
     if (query->lastError().isValid()) {
         lease.discard();
         return failed(file, query->lastError());
@@ -125,17 +174,23 @@
     });
 }
 
+// Succeeds only when a row was added, so the id is never that of an earlier insert.
 StoreResult<qint64> BoundQuery::insert(const StoreConnection& file, const QString& sql,
                                        const QVariantList& values)
 {
     if (knownDamaged(file))
         return refusedOnDamage(file);
     qint64 rowId = 0;
-    const QString statement = sql + StoreSql::returningRow(file);
-    const StoreStatus status = execute(file, statement, values, [&rowId, &file](QSqlQuery& query) {
-        rowId = StoreSql::insertedRow(file, query);
+    const QString returning = StoreSql::returningRow(file);
+    const bool handsRowBack = !returning.isEmpty();
+    const Finish takeRowId = [&rowId, &file, handsRowBack](QSqlQuery& query) -> StoreStatus {
+        const StoreResult<qint64> added = addedRow(file, query, handsRowBack);
+        if (!added.ok())
+            return added;
+        rowId = added.value();
         return StoreStatus::success();
-    });
+    };
+    const StoreStatus status = execute(file, sql + returning, values, takeRowId);
     if (!status.ok())
         return status;
     return rowId;
